Assigning one part of a pseudo-point X or Y in a script should change that coordinate alone. Today, setting the x part of X also overwrites the sub's y, and setting the y part puts the value into x. The same happens with Y and the variables z and w. Scripts silently lose a variable. A radius, which these pseudo-points lack, should change nothing. Whole-point assignment must keep working.

SetMacroPointPart treats the numbers 23 and 24 as the sub's own variables: 23 stands for x and y, 24 for z and w. That branch builds one value from v.value and another from v.Ivalue, then stores both. It does not look at part at all. This is right for part 4, the whole point, but wrong for parts 1 and 2, which name a single coordinate.

Outside complex mode, the check just above lets only a real through for parts 1 to 3, so v.Ivalue is normally 0 there. Take a sub with x = 2 and y = 7. Writing 5 to part 1 of number 23 gives x = 5 and y = 0 at present, so y is lost. Writing 5 to part 2 also gives x = 5 and y = 0, so the value lands in the wrong variable and y gets a zero. With the new lines the first case gives x = 5 and y = 7, and the second gives x = 2 and y = 5. Writing the pair (3, 4) to part 4 gives x = 3 and y = 4 both before and after.

I put the choice of part into a small helper next to the other file-local ones, so that SetMacroPointPart keeps only the test for 23 and 24 and the check that a sub is running. Turning parts 1 and 2 into calls of SetMacroVar with codes 51 to 54 would also work, but the whole point would still need its own path, and the mapping from point number to variables would then exist twice. Selecting the two variables once by reference and switching on part keeps that mapping in one place.

Complex mode needs some care, because a real is turned into a complex value for every part except 3 before this branch runs. For part 2 the number to store is therefore still the real part, not the imaginary one. Taking v.Ivalue there would probably store 0 for a plain real. A complex value assigned to part 1 or 2 now contributes only its real part, and the other variable keeps its value. Part 3 has no meaning for a pair of variables. Today it overwrites both of them, and from now on it writes nothing. An undefined value still makes its target undefined, but for parts 1 and 2 this now affects one variable instead of two.

Tests should start with four distinct defined values in x, y, z and w, then write parts 1, 2, 3 and 4 for both 23 and 24 and compare all four variables each time, so that a stray write shows up. One case in complex mode should write a real to part 2 and expect that real in y. Inc and Dec of a single coordinate probably end in the same function, so a case that steps the x part of X and checks that y survives is worth having too.

@@ -57,6 +57,25 @@
 void SetFormula(TTarvikfunction& F, const QString& text, int n) {
     F.TextType = text;
     CompileFormulaText(F, n);
+}
+
+// Writes one part of a pseudo-point, whose coordinates are variables of the running sub: x and y
+// for number 23, z and w for 24. Parts 1 and 2 set one variable from the value's real part, part 4
+// sets both; a pseudo-point has no radius, so part 3 writes nothing.
+void SetPseudoPointPart(TMacroVars& vars, int n, int part, const TValue& v) {
+    TValue& first = n == 23 ? vars.x : vars.z;
+    TValue& second = n == 23 ? vars.y : vars.w;
+    const TValue re{1, v.value, 0, v.effective};
+    const TValue im{1, v.Ivalue, 0, v.effective};
+    switch (part) {
+    case 1: first = re; break;
+    case 2: second = re; break;
+    case 4:
+        first = re;
+        second = im;
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -166,15 +185,10 @@
     } else if ((v.dimension == 2) != (part == 4)) {
         return;
     }
-    // Numbers 23 and 24 write the running sub's variables: 23 sets x and y, 24 sets z and w, from
-    // the real and imaginary parts.
+    // Numbers 23 and 24 write the running sub's variables instead of a point's formulas, and only
+    // those that the part names.
     if (n == 23 || n == 24) {
-        if (!RunningMacroVars) return;
-        TMacroVars& vars = *RunningMacroVars;
-        const TValue first{1, v.value, 0, v.effective};
-        const TValue second{1, v.Ivalue, 0, v.effective};
-        (n == 23 ? vars.x : vars.z) = first;
-        (n == 23 ? vars.y : vars.w) = second;
+        if (RunningMacroVars) SetPseudoPointPart(*RunningMacroVars, n, part, v);
         return;
     }
     if (n < 1 || n > MaxPoints || !v.effective) return;
